A gallery run should survive a sample that breaks. Today, if a sample's setup or gesture throws a standard exception, the exception leaves `runGallery`: the remaining pictures are not taken and no contact sheet is written. A picture that is refused or cannot be written is counted, but it leaves no trace on the contact sheet, so a reviewer can easily miss it.

Count a throwing sample as a failed picture, name it on stderr and carry on, with the server's data put back. Give each picture that could not be taken or written a visible tile stating the reason. Existing messages stay as they are.

The opening comment says that a picture that fails is counted and the run goes on. The loop over the picture sizes honours that for two cases: a route that refuses its argument, and a PNG that cannot be written. Both print a line, increment `failures` and continue with the next picture.

A third case is not handled. `sample.serve`, `sample.prepare` and `sample.opened` are `std::function` members filled in by the sample authors, and `open` calls the sample's argument function as well. The loop calls all of them with no `try` around them, so an exception from any one leaves `runGallery`. The program's entry point awaits `runGallery` directly, so the exception goes straight to it.

Such exceptions are quite possible. The JSON readers throw `JsonTypeError` for a value of the wrong kind, the service locator throws `std::logic_error` for an unregistered type, and several application-wide holders throw when the navigator is missing. A small slip in one sample can therefore cost every later picture and both contact sheets, because the sheets are only composed after the loop.

Catching the exception in the loop is not enough, because the server's data has to be right for the next sample. At present `before` is copied back by hand in two places: in the refusal branch and after the grab. An exception passes neither of them. If the run simply went on, whatever `serve` had changed would show up in the next picture, which is a worse result than stopping.

I therefore tie the restore to a scope. `StoreKeeper` copies the store when it is constructed and assigns the copy back in its destructor. That covers the normal path, the refusal and an exception with a single piece of code. A third hand-written assignment in a catch block would also work, but the comment in the refusal branch already has to explain why that branch needs its own restore, which shows how easily one is forgotten.

The work for one picture moves into a coroutine of its own, `takePicture`, which returns a `Shot`: an image, or the text of what went wrong. The loop body contains several suspensions, and wrapping it in place would bury the saving and counting inside a long `try`. With a result value, the loop has one question to ask, namely whether `problem` is empty. Letting `takePicture` throw for a refusal would be an alternative, but then the refusal and an unexpected exception would arrive by the same route and need telling apart to keep the existing message.

The keeper sits inside the `try`, after the reset and the 50 ms pause, which is the point where `before` is copied now. When a hook throws, the stack unwinds and the store is restored before the handler runs. When the picture succeeds, the local objects are destroyed as the coroutine returns, so the store is back before the loop saves the file, the same order as today.

Take a sample for "/mainShell" in the state "loaded" whose `prepare` throws `std::runtime_error("no such shop")`. Under the present lines the exception leaves the loop at the phone size, and the tablet picture of that sample is not attempted either. Under the new lines stderr gets "gallery: /mainShell · loaded failed: no such shop", the phone picture counts as one failure, and the loop goes on to the tablet size. There the same hook probably throws again, which makes two failures for that sample.

A refused route behaves as before on stderr: the line is still "gallery: " followed by the route and "refused its sample argument", and a file that cannot be saved still produces its path and "could not be written". For an exception I use the sample's label instead of the bare route, because several samples can share a route and the state is what tells them apart.

The contact sheet is the other half of the need. Both failing branches currently `continue` before the tile is appended, so the following tiles close the gap and the sheet looks complete. `failedTile` makes a pale red image of the picture's own size with the problem text on it, and the usual label goes with it. Using the same dimensions means the tile scales like its neighbours, and `compose` needs no special treatment.

The text has to stay legible after scaling. A phone picture 390 pixels wide becomes a 195 pixel tile, so a font of 12 * 390 / 195 = 24 pixels ends up at 12. For the tablet, 12 * 1280 / 320 gives 48 pixels, which the quarter scale also brings to 12. Paths have few spaces, so the text may wrap anywhere when no word boundary fits. I end the painter explicitly before returning, since it must not still be active on an image that is being moved out of the function.

One consequence concerns the folders. The size's directory is created only after a successful grab at the moment. If every picture of a run is refused, nothing has created the output directory, and the contact sheet with the placeholder tiles would have nowhere to go. I create the directory before the picture is taken, so the sheet can be saved in that case too. The result is an empty size folder when all pictures of a size fail, which I consider harmless.

The blank check stays where it is and applies only to a picture that was written, which keeps its real image as its tile. Placeholder tiles do not pass through it, so a failed picture is not counted twice. I catch `std::exception`, which the named errors derive from; a hook that throws some other type would still end the run, and I see no reason to swallow something that unusual. Failures inside tasks that a gesture starts without awaiting them probably do not reach this handler either.

A test should run a sample whose `serve` changes a record and whose `prepare` then throws, followed by a healthy sample. It should pin down that the second picture is written, that the store equals its earlier content, that the contact sheet has a tile for both, and that the failure count goes up by one per size. A refused route is worth a second case, checking that the stderr text is unchanged and that the sheet is written even when no picture succeeded.

@@ -3,17 +3,21 @@
  * as PNG files. For a sample and a picture size, runGallery resets shared state, opens the route,
  * waits for the requests to fall quiet, runs the sample's gesture and grabs the window. The
  * server's store is copied before a sample changes it and put back after the grab, so that one
- * sample's data does not reach the next. A picture that fails is counted and the run goes on,
- * while a failed sign-in ends it. The images gathered along the way become one contact sheet per
- * size.
+ * sample's data does not reach the next. A picture that fails, also by an exception from the
+ * sample's own functions, is counted and the run goes on, while a failed sign-in ends it. The
+ * images gathered along the way become one contact sheet per size, on which a tile with the
+ * reason stands for a picture that could not be taken or written.
  */
 #include "gallery_runner.h"
 
 #include <QCoro/QCoroTimer>
 #include <QDir>
+#include <QFont>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextOption>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +60,12 @@
     int columns;
 };
 
+// What came of one picture: the image, or the reason why there is none.
+struct Shot {
+    QImage image;
+    QString problem;  // empty: the picture was taken
+};
+
 // Kept in a static, so the references held by the loops stay valid. The tiles are scaled down
 // evenly: 390 to 195 is a half, 1280 to 320 a quarter. A full row is 8 x 195 = 1560 or 5 x 320 =
 // 1600 pixels of tiles.
@@ -90,6 +100,28 @@
 QString label(const GallerySample& sample) {
     return sample.route + QStringLiteral(" · ") + sample.state +
            (sample.asStaff ? QStringLiteral(" (staff)") : QString());
+}
+
+// Stands on the contact sheet for a picture that could not be taken or written. It has the
+// picture's own size, so that it scales like the tiles around it.
+QImage failedTile(const ShotSize& size, const QString& problem) {
+    QImage image(size.size, QImage::Format_RGB32);
+    image.fill(QColor(0xFD, 0xE7, 0xE7));
+    QPainter painter(&image);
+    QFont font = painter.font();
+    // Twelve pixels high once the contact sheet has scaled the tile down.
+    font.setPixelSize(12 * size.size.width() / size.tileWidth);
+    painter.setFont(font);
+    painter.setPen(QColor(0x9B, 0x1C, 0x1C));
+    // Paths have few spaces, so a line may break inside a word where it must.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int margin = size.size.width() / 16;
+    painter.drawText(QRectF(image.rect()).adjusted(margin, margin, -margin, -margin), problem,
+                     option);
+    // Ended by hand, because the image must not leave the function while it is painted on.
+    painter.end();
+    return image;
 }
 
 // Requests that tell a screen is still loading; the realtime listener's polls do not.
@@ -147,6 +179,19 @@
     QList<QPointer<DialogRequest>> m_open;
 };
 
+// Copies the server's data when made and puts it back when destroyed, so that the data is
+// restored however the work on a picture ends.
+class StoreKeeper {
+public:
+    explicit StoreKeeper(LocalServer& server) : m_server(server), m_before(server.store()) {}
+    ~StoreKeeper() { m_server.store() = m_before; }
+    Q_DISABLE_COPY_MOVE(StoreKeeper)
+
+private:
+    LocalServer& m_server;
+    const LocalStore m_before;
+};
+
 // Opens the sample's route as a page or a sheet; false when the route refused it.
 bool open(AppNavigator& navigator, const GallerySample& sample) {
     const QVariant argument = sample.argument ? sample.argument() : QVariant();
@@ -168,7 +213,7 @@
     return true;
 }
 
-// Stored data is not restored here; runGallery puts the store back itself. A new piece of
+// Stored data is not restored here; takePicture's StoreKeeper puts it back. A new piece of
 // application-wide state that samples can change belongs in this function, or it will show up in
 // later pictures.
 void reset(AppNavigator& navigator, LocalServer& server, OpenDialogs& dialogs) {
@@ -207,6 +252,53 @@
         samples.resize(options.limit);
     }
     return samples;
+}
+
+// Shows the sample at the given size and grabs the window. A refused argument and an exception
+// from the sample's own functions both come back as the shot's problem.
+QCoro::Task<Shot> takePicture(QQuickWindow& window, AppNavigator& navigator, LocalServer& server,
+                              OpenDialogs& dialogs, const GallerySample& sample, QSize size) {
+    Shot shot;
+    try {
+        reset(navigator, server, dialogs);
+        window.resize(size);
+        // The settings menu's entries are made once per run at the size of their first
+        // use; each picture size here stands for a run of its own.
+        setting_lists::resetForTests();
+        co_await QCoro::sleepFor(50ms);
+        server.clearRequests();
+        const auto prefs = getIt().get<SharedPrefManager>();
+        // Written for true and false alike, so a read-only sample does not affect the next
+        // one. It replaces the value that the sign-in stored.
+        prefs->setBool(PrefKeys::isReadOnly, sample.readOnly);
+        // Whatever the sample or its gestures write is undone when this block is left.
+        const StoreKeeper keeper(server);
+        // Data and switches are changed before the route opens, since a page may fetch as soon
+        // as it is built.
+        if (sample.serve) {
+            sample.serve(server.store());
+        }
+        if (sample.prepare) {
+            sample.prepare();
+        }
+        if (!open(navigator, sample)) {
+            shot.problem = sample.route + QStringLiteral(" refused its sample argument");
+            co_return shot;
+        }
+        co_await settle(server);
+        if (sample.opened) {
+            // Looked up after the wait, when the page is in place. Without a page the gesture
+            // gets null, which a qobject_cast passes on as null.
+            RoutePage* page = sample.sheet ? navigator.sheet() : navigator.currentPage();
+            sample.opened(page ? page->holder() : nullptr);
+            co_await settle(server);
+        }
+        shot.image = window.grabWindow();
+    } catch (const std::exception& e) {
+        // The label tells samples of one route apart by their state.
+        shot.problem = label(sample) + QStringLiteral(" failed: ") + QString::fromUtf8(e.what());
+    }
+    co_return shot;
 }
 
 }  // namespace
@@ -265,52 +357,21 @@
             if (!sample.onlyAt.isEmpty() && sample.onlyAt != size.name) {
                 continue;
             }
-            reset(*navigator, server, dialogs);
-            window->resize(size.size);
-            // The settings menu's entries are made once per run at the size of their first
-            // use; each picture size here stands for a run of its own.
-            setting_lists::resetForTests();
-            co_await QCoro::sleepFor(50ms);
-            server.clearRequests();
-            const auto prefs = getIt().get<SharedPrefManager>();
-            // Written for true and false alike, so a read-only sample does not affect the next
-            // one. It replaces the value that the sign-in stored.
-            prefs->setBool(PrefKeys::isReadOnly, sample.readOnly);
-            // Whatever the sample or its gestures write is undone once its picture is taken.
-            const LocalStore before = server.store();
-            // Data and switches are changed before the route opens, since a page may fetch as soon
-            // as it is built.
-            if (sample.serve) {
-                sample.serve(server.store());
-            }
-            if (sample.prepare) {
-                sample.prepare();
-            }
-            if (!open(*navigator, sample)) {
-                std::fprintf(stderr, "gallery: %s refused its sample argument\n",
-                             qPrintable(sample.route));
-                // This path skips the restore after the grab, so it has to put the store back
-                // itself.
-                server.store() = before;
-                ++failures;
-                continue;
-            }
-            co_await settle(server);
-            if (sample.opened) {
-                // Looked up after the wait, when the page is in place. Without a page the gesture
-                // gets null, which a qobject_cast passes on as null.
-                RoutePage* page = sample.sheet ? navigator->sheet() : navigator->currentPage();
-                sample.opened(page ? page->holder() : nullptr);
-                co_await settle(server);
-            }
-            const QImage shot = window->grabWindow();
-            server.store() = before;
             const QString dir = options.outDir + QLatin1Char('/') + size.name;
+            // Made before the picture is taken, so that the contact sheet has a folder to go to
+            // even when every picture fails.
             QDir().mkpath(dir);
             const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-            if (!shot.save(path)) {
-                std::fprintf(stderr, "gallery: %s could not be written\n", qPrintable(path));
+            Shot shot =
+                co_await takePicture(*window, *navigator, server, dialogs, sample, size.size);
+            if (shot.problem.isEmpty() && !shot.image.save(path)) {
+                shot.problem = path + QStringLiteral(" could not be written");
+            }
+            if (!shot.problem.isEmpty()) {
+                std::fprintf(stderr, "gallery: %s\n", qPrintable(shot.problem));
                 ++failures;
+                sheets[size.name].append(
+                    ContactTile{failedTile(size, shot.problem), label(sample)});
                 continue;
             }
             // The file is read back, so the check covers what reached the disk. A blank picture
@@ -319,7 +380,7 @@
                 std::fprintf(stderr, "gallery: %s is blank\n", qPrintable(path));
                 ++failures;
             }
-            sheets[size.name].append(ContactTile{shot, label(sample)});
+            sheets[size.name].append(ContactTile{shot.image, label(sample)});
             std::fprintf(stdout, "%s\n", qPrintable(path));
             // Output to a pipe is usually buffered in blocks; flushing shows progress picture by
             // picture.
